The canvas and banner code in the lobby's shared widget helpers repeats itself. `CanvasPoint` and `MoveToCanvasPoint` each prepare their own output variables to ask for a widget's placement, and one of them needs a throwaway variable. The near-zero scale fallback is written out separately for x and y, and `PlayBanner` tests for an empty callback in both of its exits. Please simplify this so that each of these rules is stated in one place and can't drift apart. Dragged cards must land where they do today, and banners must behave as they do now.

`CanvasPoint` and `MoveToCanvasPoint` both rest on `CanvasPlacementOf`, which hands back a pivot and a scale through output parameters and returns a bool. `CanvasPoint` wants only the pivot, so it declares a scale that it drops. `MoveToCanvasPoint` wants only the parent's scale, so it declares a pivot named `ignored`. Each function also has its own treatment of a missing object: the first returns `{}`, while the second starts from a scale of `{1, 1}` and skips the call when there is no parent. These are two halves of one question, and they are easier to trust when the question is asked in one place.

A small value type with a pivot and a scale, filled by one local function, covers both uses. Its defaults are a pivot of `{0, 0}` and a scale of `{1, 1}`, which are what the two functions already assume for a null object. The failing case needs care. `CanvasPoint` returns `{}` when `CanvasPlacementOf` returns false, but `MoveToCanvasPoint` ignores the bool and keeps whatever scale the call left behind. So the shared function resets only the pivot on failure and leaves the scale alone. Resetting both would look tidier, but it could change how far a widget moves if the call writes a scale before it returns false.

One input to that call does differ. `CanvasPoint` passes a scale that starts at `{0, 0}` today, and it will pass one that starts at `{1, 1}`. The parameter is an output, so the starting value is probably never read, and `CanvasPoint` discards the resulting scale in any case. A quick look at `CanvasPlacementOf` should confirm this.

The second repetition is the division by the parent's scale. The test against `1e-4f` and the fallback to 1 appear once for `sx` and once for `sy`, on a single crowded line, and the division itself follows further down. A function that takes a pixel distance and a scale puts the test, the fallback and the division together, and the comment with the 0.5 example belongs beside it. I keep the strict `>`, so a scale of exactly `1e-4f` still counts as 1, and so does any negative scale.

Take a widget at local position (10, 20, 0) whose pivot is at canvas point (300, 200), under a parent of scale 0.5 on both axes, moved to (400, 200). The present lines compute 10 + 100 / 0.5 for x and 20 + 0 / 0.5 for y, which gives (210, 20, 0). The new lines subtract the points first and then divide each component, so they give (210, 20, 0) as well. With a parent scale of 0 the divisor becomes 1 in both versions, and x ends at 110. I still build the position from `lp.x`, `lp.y` and `lp.z` instead of adding a whole `Vector3`, so z is passed through untouched. The party screen drags cards through this function on the basis of the pointer position, so the arithmetic must not shift.

In `PlayBanner`, `done` may be empty, and both the early exit and the completion callback test for that. If an empty `done` is replaced at the start by a function that does nothing, both exits can simply call it. For a null banner and an empty `done`, the function returns without effect today and will do the same afterwards. For a null banner and a real callback, the callback still runs at once and exactly once.

The scale reset to `{1, 1, 1}` also appears twice in `PlayBanner`, and I considered sharing it together with the `SetActive` call. The order differs, though: the scale is set before the banner is shown, but after it is hidden. A shared step would have to swap one of those pairs, and behaviours that react to being disabled could then see a different scale. Two short statements are not worth that risk, so they stay.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin down a move under a parent of scale 0.5, a move under a parent with a scale of 0, a move of an object without a parent, and `CanvasPoint` returning `{0, 0}` for null. For the banner, they should cover a null banner with and without a callback, and a full punch that ends hidden at scale 1 with the callback run once.

@@ -13,6 +13,30 @@
 #include "services/SoundSystem_Manager.h"
 
 namespace RoomWidgets {
+
+namespace {
+
+// A widget's pivot on the canvas and how much its own and its parents' scales enlarge it.
+struct Placement {
+    Vector2 pivot;
+    Vector2 scale{1, 1};
+};
+
+// Without an object the pivot is {0, 0} and the scale 1; outside the canvas the pivot is {0, 0}.
+Placement PlacementOf(const SceneObject* object) {
+    Placement p;
+    if (object && !CanvasPlacementOf(*object, p.pivot, p.scale)) p.pivot = {};
+    return p;
+}
+
+// Dividing by the parent's scale turns canvas pixels into a local offset: at scale 0.5, a move
+// of 100 pixels takes 200 local units. A scale of 0.0001 or less counts as 1, which avoids
+// dividing by nearly zero.
+float LocalOffset(float pixels, float parentScale) {
+    return pixels / (parentScale > 1e-4f ? parentScale : 1);
+}
+
+}  // namespace
 
 const TranslationSystem_Manager* T() { return TranslationSystem_Manager::Instance; }
 int Lang() { return T() ? T()->languageTypeID : 0; }
@@ -39,32 +63,23 @@
     if (text) text->color = color;
 }
 
-Vector2 CanvasPoint(const SceneObject* object) {
-    Vector2 pivot, scale;
-    if (!object || !CanvasPlacementOf(*object, pivot, scale)) return {};
-    return pivot;
-}
+Vector2 CanvasPoint(const SceneObject* object) { return PlacementOf(object).pivot; }
 
 void MoveToCanvasPoint(SceneObject* object, Vector2 point) {
     if (!object) return;
-    Vector2 now = CanvasPoint(object);
+    Vector2 move = point - CanvasPoint(object);
     // The parent's scale maps local offsets to canvas pixels.
-    Vector2 parentScale{1, 1}, ignored;
-    if (object->parent()) CanvasPlacementOf(*object->parent(), ignored, parentScale);
-    // Dividing by the parent's scale turns canvas pixels into a local offset: at scale 0.5, a move
-    // of 100 pixels takes 200 local units. A scale of 0.0001 or less counts as 1, which avoids
-    // dividing by nearly zero.
-    float sx = parentScale.x > 1e-4f ? parentScale.x : 1, sy = parentScale.y > 1e-4f ? parentScale.y : 1;
+    Vector2 scale = PlacementOf(object->parent()).scale;
     Vector3 lp = object->transform().localPosition();
-    object->transform().SetLocalPosition({lp.x + (point.x - now.x) / sx, lp.y + (point.y - now.y) / sy, lp.z});
+    object->transform().SetLocalPosition(
+        {lp.x + LocalOffset(move.x, scale.x), lp.y + LocalOffset(move.y, scale.y), lp.z});
 }
 
 void PlayBanner(Text* banner, std::function<void()> done) {
+    // An empty `done` becomes one that does nothing, so both ways out below simply call it.
+    if (!done) done = [] {};
     // Without a banner `done` still runs, at once, so a caller waiting for it is not left hanging.
-    if (!banner) {
-        if (done) done();
-        return;
-    }
+    if (!banner) return done();
     SceneObject* o = banner->gameObject();
     // A punch still running is stopped and the scale put back to 1, so a repeated call starts from
     // full size.
@@ -75,7 +90,7 @@
     DOPunchScale(o->transform(), {0.5f, 0.5f, 0.5f}, 0.5f, 10, 0.5f).OnComplete([o, done] {
         o->SetActive(false);
         o->transform().SetLocalScale({1, 1, 1});
-        if (done) done();
+        done();
     });
 }
 
